The sound command tests tie enhance, music and short together in a single case, so when enhance fails, nothing is learned about the other two. The captions refusal is likewise tacked onto the music edge cases. Some checks are also thin: the export with loudness off passes even if that export fails, the -16 setting is never exported, and nothing checks that a refused short leaves the source video alone. Give each command its own case, and make these cases confirm the files and stored project that a run leaves behind, including after usage errors.

The test named EnhanceMusicAndShortDoWhatTheWindowDoes runs three commands in one body. It starts with ASSERT_EQ on the exit code of enhance, and a failed ASSERT ends the test function. If enhance breaks, music and short are therefore never run, and the report names one failing test that mentions all three commands. A maintainer then has to repair enhance before learning whether the other two still work.

The commands do not need each other for what is checked. The enhanced file name, the chosen music bed and the written short are separate results, and the fixture offers one prepared project to every test. I therefore give each command its own TEST_F. The captions refusal, which sits at the end of the music edge cases, gets its own test for the same reason.

One consequence deserves attention. Today short runs on a project that already has an enhanced track and a music bed, and after the split it runs on the bare project. The musicFileName and denoisedAudioFileName fields are optional in Project, and the loudness test already exports the project before anything has been enhanced. So short probably works without them as well, and this is also the simpler starting point for a test of short.

The weakest check I find is the export with loudness off. Its exit code is never read; the test only expects that stderr does not contain "measured". Suppose that export stops at once and prints an unrelated error. That text does not contain "measured", so the present expectation holds and the test passes although no movie was made. With the exit code expected to be 0, the same failure is reported together with its stderr.

The export at -23 ignores its exit code too, although its log text and a loudness measurement catch most failures there. Because storing a setting and then exporting is a repeated pair, I put it into a fixture helper, exportAt, which checks both exit codes and returns the export's run. The helper returns a CliRun, so it cannot use ASSERT macros, which need a void function. EXPECT_EQ still fails the test; the only difference is that the later checks also run.

The accepted settings are -14, -16, -23 and off, yet -16 is never stored or exported. A loop over "-16" and "-23" covers it with the same checks that -23 has now. For "-16" the stored raw value must be "-16", stderr must contain "-16.0 LUFS written", and the measured file must lie between -16.5 and -15.5 LUFS. For "-23" the expectations keep their present values, and SCOPED_TRACE names the setting when one of them fails.

I prefer literal strings in that loop to rawValue and targetLufs from OutputSettings.h. If the expected text came from the same functions that the tool probably uses, a wrong value there would agree with itself. The literals keep the test independent, and std::stod turns the same text into the number for EXPECT_NEAR.

The default export has a gap of a similar kind. The log is expected to say -14.0 LUFS written, but the movie is not measured before it is overwritten by the next export. Measuring it with ffmpegLoudness, with the tolerance of 0.5 already used for -23, shows that the default reaches the sound itself. The source is a steady tone, so reaching -14 should leave its peaks well below full scale, and I do not expect the true peak to interfere.

For enhance, the test compares denoisedAudioFileName with enhanced_cc_g150.m4a, which proves only that a name was stored. ProjectStore::cleanAudioLocation returns a path only when the audio is recorded and present, so asking for a value there covers the file too. Music has the matching function musicLocation. I delete the original track before calling it, because the bed is meant to be a copy in the project folder and must not depend on the user's file staying where it was.

The usage errors, enhance with the gain "loud" and music with no source, are checked only for exit code 2. Each of them moves into the test of its own command, after a successful run, so that there is something to lose. I load the project before the bad command and compare the whole record afterwards. Project has a defaulted operator==, and both copies come from disk, so the comparison covers every stored field and no rounding of the creation time can disturb it.

In the music test, one more expectation is cheap. The run without a folder ends as a usage error, and the later run is the one that has an answer queued. Expecting exactly one recorded request after both shows that the first run did not consult the model. In the edge cases the request count is already checked after the two failing folders, and I add that the bed picked earlier is still present, since a failed choice should not take away a working one.

The refused short is the case where a mistake would cost the user most, because the output path is the project's own source video. The present checks cover the exit code and the message, but a tool that opened the output before refusing could print exactly the same message over a truncated file. I record the size and the last write time of walk.mp4 before the command and compare both afterwards. I considered also expecting that the model is not asked in this case, but the order of those steps inside the tool would still have to be checked, so I leave it out.

The split would repeat some setup, so two more small helpers go into the fixture. One turns a filesystem path into the QString that a command takes, which shortens several calls that are now wrapped over two lines. The other makes a two-second tone in a given file and creates its folder first. It keeps the file name as the caller writes it, so the upper-case extension of Theme.MP3 is still exercised.

The comment on the fixture says that three tests share the prepared project, which stops being true. I word it without a number and say that the project is prepared for each test, which is how a googletest fixture works. The price of the whole change is time: the project is rendered in SetUp for three more tests, and one more export is made. With a six-second source of 96x54 pixels I accept that in exchange for failures that point at one command.

@@ -22,8 +22,8 @@
 
 using ::testing::HasSubstr;
 
-// Extends the shared CLI fixture with a fake model endpoint and one prepared project that all
-// three tests share.
+// Extends the shared CLI fixture with a fake model endpoint and one project, prepared afresh for
+// each test.
 class CliSoundTest : public CliTest {
  protected:
   // Commands that consult the model receive the answers queued here, and tests later inspect the
@@ -56,9 +56,32 @@
   // Reloads from disk so assertions see what the CLI process saved rather than this in-memory
   // copy; front() assumes the store holds just this one project.
   Project now() { return store.loadAll().front(); }
+
+  // A path in the form the commands take it.
+  static QString argument(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+  }
+
+  // Makes a two-second tone in `file`, in the format its extension names, creating its folder.
+  static void makeTrack(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    testing::runFfmpeg({"-f", "lavfi", "-i", "sine=d=2", file.string()});
+  }
+
+  // Stores the loudness setting `raw`, then exports the edit to `movie`; both must succeed.
+  // Returns the export's run.
+  CliRun exportAt(const std::string& raw, const std::filesystem::path& movie) {
+    const CliRun set = cli({"set", id, "loudness", QString::fromStdString(raw)});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    const CliRun exported = cli({"export", id, "-o", argument(movie)});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    return exported;
+  }
 };
 
-TEST_F(CliSoundTest, EnhanceMusicAndShortDoWhatTheWindowDoes) {
+// Enhance keeps the new sound in the project under a name that carries its options, and a usage
+// error afterwards changes nothing.
+TEST_F(CliSoundTest, EnhanceStoresTheSoundUnderItsOptions) {
   const CliRun enhanced = cli({"enhance", id, "--crystal-clear", "--gain", "150"});
   ASSERT_EQ(enhanced.exitCode, 0) << enhanced.err;
   EXPECT_EQ(enhanced.out, "");
@@ -66,9 +89,20 @@
   // The stored name carries both options, as enhanced_cc_g150.m4a for --crystal-clear --gain 150.
   EXPECT_EQ(now().denoisedAudioFileName, "enhanced_cc_g150.m4a");
 
-  std::filesystem::create_directories(home / "Tracks");
+  // The stored name stands for a file that is really there.
+  EXPECT_TRUE(store.cleanAudioLocation(now()).has_value());
+
+  // A non-numeric gain is a usage error that leaves the stored project as it was.
+  const Project before = now();
+  EXPECT_EQ(cli({"enhance", id, "--gain", "loud"}).exitCode, 2);
+  EXPECT_EQ(now(), before);
+}
+
+// Music needs a folder to choose from, and the track it picks becomes the project's own copy.
+TEST_F(CliSoundTest, MusicPicksFromTheGivenFolderAndCopiesTheTrack) {
   // The track is found and picked despite its upper-case extension.
-  testing::runFfmpeg({"-f", "lavfi", "-i", "sine=d=2", (home / "Tracks" / "Theme.MP3").string()});
+  const auto theme = home / "Tracks" / "Theme.MP3";
+  makeTrack(theme);
   // Before any folder has been given, --auto alone is a usage error (exit 2) that names the
   // missing option.
   const CliRun forgotten = cli({"music", id, "--auto"}, withKey);
@@ -78,36 +112,50 @@
   // on stdout.
   model.enqueue(testing::modelAnswer(R"({"file_name":"Theme.MP3","why":"calm"})"));
   const CliRun picked =
-      cli({"music", id, "--auto", "--folder", QString::fromStdString((home / "Tracks").string())},
-          withKey);
+      cli({"music", id, "--auto", "--folder", argument(theme.parent_path())}, withKey);
   ASSERT_EQ(picked.exitCode, 0) << picked.err;
   EXPECT_EQ(picked.out, "Theme.MP3\n");
   // The expected value uses the same ProjectStore function that derives the bed's stored name from
   // its source path.
-  EXPECT_EQ(now().musicFileName, ProjectStore::musicBedName(home / "Tracks" / "Theme.MP3"));
-
+  EXPECT_EQ(now().musicFileName, ProjectStore::musicBedName(theme));
+  // The run without a folder never reached the model, so this one made the only request.
+  EXPECT_EQ(model.requests().size(), 1u);
+  // The bed is a copy, still there when the track itself is gone.
+  std::filesystem::remove(theme);
+  EXPECT_TRUE(store.musicLocation(now()).has_value());
+
+  // Music with neither --auto nor a file is a usage error that leaves the stored project as it
+  // was.
+  const Project before = now();
+  EXPECT_EQ(cli({"music", id}).exitCode, 2);
+  EXPECT_EQ(now(), before);
+}
+
+// Short writes the movie it is asked for, but refuses to write over the source video.
+TEST_F(CliSoundTest, ShortWritesAMovieButNotOverTheSource) {
   // Two clips: 2 s starting 0.5 s into scene 0, and 1.5 s from the start of scene 1, both inside
   // their 3 s segments.
   model.enqueue(
       testing::modelAnswer(R"({"clips":[{"scene_index":0,"start_offset_sec":0.5,"duration_sec":2},)"
                            R"({"scene_index":1,"start_offset_sec":0,"duration_sec":1.5}]})"));
   // -o is given without an extension; the tool adds .mp4 and prints the full path.
-  const CliRun made =
-      cli({"short", id, "-o", QString::fromStdString((home / "Walk Short").string())}, withKey);
+  const CliRun made = cli({"short", id, "-o", argument(home / "Walk Short")}, withKey);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out, (home / "Walk Short.mp4").string() + "\n");
   EXPECT_TRUE(std::filesystem::exists(home / "Walk Short.mp4"));
 
   // Aiming the short at the project's own source video fails with exit 1 and a one-line message
   // naming the file.
-  const CliRun refused =
-      cli({"short", id, "-o", QString::fromStdString((home / "walk.mp4").string())}, withKey);
+  const auto source = home / "walk.mp4";
+  const auto sizeBefore = std::filesystem::file_size(source);
+  const auto writtenBefore = std::filesystem::last_write_time(source);
+  const CliRun refused = cli({"short", id, "-o", argument(source)}, withKey);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err,
             "Short creation failed: \u201Cwalk.mp4\u201D is this project's source video.\n");
-  // A non-numeric gain, and music with neither --auto nor a file, are both usage errors.
-  EXPECT_EQ(cli({"enhance", id, "--gain", "loud"}).exitCode, 2);
-  EXPECT_EQ(cli({"music", id}).exitCode, 2);
+  // The refusal comes before the file is touched.
+  EXPECT_EQ(std::filesystem::file_size(source), sizeBefore);
+  EXPECT_TRUE(std::filesystem::last_write_time(source) == writtenBefore);
 }
 
 // Loudness defaults to the streaming target. Export logs the measured level, the written target
@@ -115,24 +163,27 @@
 // level.
 TEST_F(CliSoundTest, LoudnessIsAnOutputSettingTheExportLogsAsMeasured) {
   EXPECT_EQ(loudnessTarget(now()), LoudnessTarget::streaming) << "the default";
-  const QString movie = QString::fromStdString((home / "walk-edit.mp4").string());
-  const CliRun streaming = cli({"export", id, "-o", movie});
+  const auto movie = home / "walk-edit.mp4";
+  const CliRun streaming = cli({"export", id, "-o", argument(movie)});
   ASSERT_EQ(streaming.exitCode, 0) << streaming.err;
   // The measured and peak values depend on the render, so only their form is matched; the written
   // target is fixed at -14.0 for the default.
   EXPECT_THAT(streaming.err, ::testing::ContainsRegex(
                                  "loudness -[0-9.]+ LUFS measured, -14.0 LUFS written, true peak "
                                  "-[0-9.]+ dBTP"));
-  ASSERT_EQ(cli({"set", id, "loudness", "-23"}).exitCode, 0);
-  // The raw setting is stored exactly as typed.
-  EXPECT_EQ(now().loudnessRaw, "-23");
-  EXPECT_THAT(cli({"export", id, "-o", movie}).err, HasSubstr("-23.0 LUFS written"));
-  // Measures the exported file itself to within 0.5 of the target, so the output, not just the
-  // log, is checked.
-  EXPECT_NEAR(testing::ffmpegLoudness(home / "walk-edit.mp4").integratedLufs, -23, 0.5);
-  ASSERT_EQ(cli({"set", id, "loudness", "off"}).exitCode, 0);
+  // Here and below the exported file itself is measured to within 0.5 of the target, so the
+  // output, not just the log, is checked.
+  EXPECT_NEAR(testing::ffmpegLoudness(movie).integratedLufs, -14, 0.5);
+  for (const std::string& raw : std::vector<std::string>{"-16", "-23"}) {
+    SCOPED_TRACE(raw);
+    const CliRun exported = exportAt(raw, movie);
+    // The raw setting is stored exactly as typed.
+    EXPECT_EQ(now().loudnessRaw, raw);
+    EXPECT_THAT(exported.err, HasSubstr(raw + ".0 LUFS written"));
+    EXPECT_NEAR(testing::ffmpegLoudness(movie).integratedLufs, std::stod(raw), 0.5);
+  }
+  const CliRun off = exportAt("off", movie);
   EXPECT_EQ(loudnessTarget(now()), LoudnessTarget::off);
-  const CliRun off = cli({"export", id, "-o", movie});
   // With loudness off, no measurement is logged at all.
   EXPECT_THAT(off.err, ::testing::Not(HasSubstr("measured")));
   // -20 is outside the accepted set, so it is a usage error and the stored off setting stays as it
@@ -147,8 +198,7 @@
 // notice. Empty or unplayable folders fail with exit 1 without calling the model.
 TEST_F(CliSoundTest, OnlyMusicThatPlaysIsOfferedAndEdgeCasesSaySo) {
   const auto tracks = home / "Tracks";
-  std::filesystem::create_directories(tracks);
-  testing::runFfmpeg({"-f", "lavfi", "-i", "sine=d=2", (tracks / "Theme.mp3").string()});
+  makeTrack(tracks / "Theme.mp3");
   // Non-audio bytes under an mp3 name and an empty wav are the two files that must be skipped.
   testing::writeText(tracks / "Broken.mp3", std::string(5000, '\x33'));
   testing::writeText(tracks / "Empty.wav", "");
@@ -178,10 +228,14 @@
   EXPECT_THAT(empty.err, HasSubstr("No audio files found in Quiet."));
   // Neither failure reached the model, so the request count is still one.
   EXPECT_EQ(model.requests().size(), 1u);
-
+  // The bed picked before the failures is still the project's.
+  EXPECT_TRUE(store.musicLocation(now()).has_value());
+}
+
+// Captions for an edit without narration audio fail and leave no file behind.
+TEST_F(CliSoundTest, CaptionsWithoutNarrationAudioLeaveNoFile) {
   const auto srt = home / "walk.srt";
-  // Captions for an edit whose narration has no audio fail and leave no file behind.
-  const CliRun captions = cli({"captions", id, "-o", QString::fromStdString(srt.string())});
+  const CliRun captions = cli({"captions", id, "-o", argument(srt)});
   EXPECT_EQ(captions.exitCode, 1);
   EXPECT_THAT(captions.err, HasSubstr("No narration line of the edit has audio to caption."));
   EXPECT_FALSE(std::filesystem::exists(srt));
